The tests for the update check only run it against an address where nothing listens, so the one result they see is "not newer". A check that never reported a newer build would pass them. Please cover the check against a local server as well. An announced build above, equal to and below the program's own should be tried, along with an answer that holds no build number and a server that accepts the request but stays silent. The tests should also pin down whether the check counts as answered and what list it keeps, including for the unreachable address.

The only test that runs a KvUpdateCheck from start to finish is AnUnreachableListEndsOnceAndIsNotNewer. It points the check at port 9 on the loopback address, waits for finished, and expects exactly one signal carrying false. That is a good test of the failure path, but it is also the only path tested. The outcome the class exists for, finished(true), is not expected by that test or by ReadsTheAnnouncedBuild before it.

The consequence is easy to see if I imagine a broken check. If the comparison between the local build and the announced one were turned around, or if the fetched bytes were dropped before they were parsed, the unreachable test would still receive its single false. ReadsTheAnnouncedBuild would pass too, because it hands a byte array straight to VersionCheckOf and involves no request at all. The parser and the failure path are covered, while the step that joins them is not.

The header promises more than these tests ask for. It says that finished is emitted exactly once, that answered() tells whether the server answered at all, that an answer without a list still counts, and that list() holds what the server sent. The unreachable test reads neither accessor, so even on the failure path a check that claimed to have been answered would go unnoticed.

To reach the success path I need something that speaks HTTP. A file URL would be shorter, because QNetworkAccessManager can read local files, but such a reply carries no HTTP status. How the check decides that it was answered may well depend on that status, so a file could give a result that says nothing about a real server. A small QTcpServer on the loopback interface is closer to real use and still needs nothing outside the machine.

The server class stays minimal. It listens on QHostAddress::LocalHost with no fixed port, so the system picks a free one and parallel test runs do not collide. It builds its URL from the address and port it actually got. For each connection it waits until the blank line that ends the request headers has arrived, then writes a 200 response with a Content-Length and closes. Waiting for the blank line matters because a request may arrive in more than one piece, and peek lets me look without consuming the bytes too early.

The body is a std::optional<QByteArray>, not a plain byte array. An empty body is a legitimate answer, so using emptiness to mean "never answer" would mix up two different situations. With std::nullopt the server accepts the connection and simply returns from its handler. That gives me the silent case, which differs from the refused one: the connection succeeds, so only the time limit can end the check.

The waiting code in the unreachable test is now needed in two places, so it moves into AnswersOf. The helper keeps the same five-second bound, the same 50 ms slices and the same extra event pass that would reveal a second finished signal. Copying the loop would be the alternative, but then the two tests could drift apart in how carefully they look for a repeated signal.

Moving the loop brings one lifetime concern. The lambda captures the answers vector by reference, and that vector is now local to the helper, while the check lives on in the test. If the check emitted anything after the helper returned, the lambda would write to a dead object. I therefore connect through a local context object declared after the vector. It is destroyed first, and its destruction breaks the connection.

The cases go into one table. With the list that announces build 42, a local version of 41 must give one answer, true, while 42 and 43 must each give false. The pair 41 and 42 pins the boundary: a comparison that accepted equal builds would fail on 42. A comparison that only tested for a difference would get both of those right but fail on 43, which is why the program that is ahead has its own case.

Take local version 41 as a concrete input. Under the present lines no list reaches a check at all; start is called with local version 1 against a refusing port, and answers ends as a single false. Under the new lines the server sends the list, answers holds a single true, answered() is true, and VersionCheckOf(check.list()) is 42. For the silent server with local version 1, answers holds a single false, answered() is false, and the kept list yields 0.

For the kept list I compare the build number read from it instead of its exact bytes. For a body such as "not a list", the header does not settle whether list() returns that text or stays empty, and VersionCheckOf gives 0 for both. That avoids fixing a detail nobody has promised, yet still catches a check that loses a valid list. In the unreachable test nothing was sent, so there I can expect list() to be empty outright.

Time limits need some care. The answering cases use 2000 ms, the limit the unreachable test already has, which should be ample for a loopback exchange. The silent case always uses up its whole limit, so it gets 200 ms to keep the suite quick. I do not assert how long the check took, because timers may fire slightly early or late and such an assertion would probably fail on a busy machine without pointing at a real fault.

The list for build 42, with its nested dict ahead of the VersionCheck key, moves out of ReadsTheAnnouncedBuild into a shared constant. The parser test then reads the very text that the server publishes, and the comment explaining the nested dict moves with it. The expectation of 42 stays exactly as it is, as do the checks for a list without the key and for text that is not a list.

Apart from the standard <optional>, the new includes come from Qt's network module, which KvUpdateCheck already depends on through QNetworkAccessManager. I write the Qt ones with the QtNetwork prefix so that they resolve from Qt's common include directory even if the test target does not list that module's own directory. Linking probably needs nothing further, since the code under test already pulls the module in, but the test target's build settings are worth a look. The opening comment of the file also has to change, because it says that KvUpdateCheck is tested only when nothing answers.

@@ -2,7 +2,8 @@
  * Tests for the start-up helpers. The first test passes argument lists to ReadStartArguments and
  * checks the language, loader request and saved-result path it finds in each. The remaining tests
  * cover the update check: when a check is due from a stored time, how VersionCheckOf reads a build
- * number from a property list, and how KvUpdateCheck finishes when nothing answers. Each
+ * number from a property list, and how KvUpdateCheck finishes when a server on this machine
+ * answers, when it stays silent, and when nothing listens at all. Each
  * table-driven test loops over its cases and streams the case's key into every failure message.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QVariantList>
-
+#include <QtNetwork/QHostAddress>
+#include <QtNetwork/QTcpServer>
+#include <QtNetwork/QTcpSocket>
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,65 @@
 #include "UpdateCheck.h"
 
 namespace {
+
+// The VersionCheck key follows a nested dict whose own keys must not be mistaken for it.
+constexpr const char* kListOfBuild42 =
+    "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+    "<key>Links</key><dict><key>Other</key><string>x</string></dict>"
+    "<key>VersionCheck</key><integer>42</integer></dict></plist>";
+
+// A server on this machine that answers each request with `body`; without a body it takes the
+// request and stays silent.
+class ListServer {
+public:
+    explicit ListServer(const std::optional<QByteArray>& body) {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, body] {
+            QTcpSocket* const socket = server_.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, body] {
+                // A blank line ends the request; before it, more is still to come.
+                if (!body || !socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                socket->readAll();
+                const QByteArray answer =
+                    "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                    QByteArray::number(body->size()) + "\r\n\r\n" + *body;
+                socket->write(answer);
+                socket->disconnectFromHost();
+            });
+        });
+        server_.listen(QHostAddress::LocalHost);
+    }
+
+    bool isListening() const { return server_.isListening(); }
+    QString url() const {
+        return QStringLiteral("http://%1:%2/list.plist")
+            .arg(server_.serverAddress().toString())
+            .arg(server_.serverPort());
+    }
+
+private:
+    QTcpServer server_;
+};
+
+// Starts `check` and gives the value of every finished signal, so a test can count how many times
+// the check ends.
+std::vector<bool> AnswersOf(KvUpdateCheck& check, const QString& url, qint64 localVersion,
+                            int limitMs) {
+    std::vector<bool> answers;
+    // Destroyed before `answers`, so no later signal can write to it.
+    const QObject context;
+    QObject::connect(&check, &KvUpdateCheck::finished, &context,
+                     [&](bool newer) { answers.push_back(newer); });
+    check.start(url, localVersion, limitMs);
+    // The wait is bounded at five seconds and pumps events in 50 ms slices until the first answer
+    // arrives.
+    QDeadlineTimer deadline(5000);
+    while (answers.empty() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // One more event pass, so that a second finished signal would show up in the answers.
+    QCoreApplication::processEvents();
+    return answers;
+}
 
 TEST(StartArgumentsTest, LanguageLoaderAndSavedResult) {
     // An existing file opens whatever its name; a path is never a language.
@@ -118,12 +182,7 @@
 }
 
 TEST(UpdateCheckTest, ReadsTheAnnouncedBuild) {
-    // The VersionCheck key follows a nested dict whose own keys must not be mistaken for it.
-    const QByteArray list =
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-        "<key>Links</key><dict><key>Other</key><string>x</string></dict>"
-        "<key>VersionCheck</key><integer>42</integer></dict></plist>";
-    EXPECT_EQ(VersionCheckOf(list), 42);
+    EXPECT_EQ(VersionCheckOf(kListOfBuild42), 42);
     // A list without the key, text that is not a list, and empty input all give 0.
     EXPECT_EQ(VersionCheckOf("<plist><dict><key>Name</key><string>7</string></dict></plist>"), 0);
     EXPECT_EQ(VersionCheckOf("not a list"), 0);
@@ -132,21 +191,45 @@
 
 TEST(UpdateCheckTest, AnUnreachableListEndsOnceAndIsNotNewer) {
     KvUpdateCheck check;
-    std::vector<bool> answers;
-    // Every finished signal is recorded, so the test can count how many times the check ends.
-    QObject::connect(&check, &KvUpdateCheck::finished,
-                     [&](bool newer) { answers.push_back(newer); });
     // Nothing listens there; the limit ends it if the refusal does not.
-    check.start(QStringLiteral("http://127.0.0.1:9/list.plist"), 1, 2000);
-    // The wait is bounded at five seconds and pumps events in 50 ms slices until the first answer
-    // arrives.
-    QDeadlineTimer deadline(5000);
-    while (answers.empty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // One more event pass, so that a second finished signal would show up in the size check.
-    QCoreApplication::processEvents();
+    const std::vector<bool> answers =
+        AnswersOf(check, QStringLiteral("http://127.0.0.1:9/list.plist"), 1, 2000);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0]);
+    EXPECT_FALSE(check.answered());
+    EXPECT_TRUE(check.list().isEmpty());
+}
+
+TEST(UpdateCheckTest, OnlyAHigherAnnouncedBuildIsNewer) {
+    // An answer without a build number still counts as an answer; a server that stays silent has
+    // given none when the limit ends the check.
+    const struct {
+        const char* name;
+        std::optional<QByteArray> body;
+        qint64 localVersion;
+        bool newer;
+        qint64 announced;
+    } cases[] = {
+        {"program behind", kListOfBuild42, 41, true, 42},
+        {"same build", kListOfBuild42, 42, false, 42},
+        {"program ahead", kListOfBuild42, 43, false, 42},
+        {"no build number", "<plist><dict></dict></plist>", 1, false, 0},
+        {"not a list", "not a list", 1, false, 0},
+        {"silent server", std::nullopt, 1, false, 0},
+    };
+    for (const auto& published : cases) {
+        const ListServer server(published.body);
+        ASSERT_TRUE(server.isListening()) << published.name;
+        KvUpdateCheck check;
+        // Silence always lasts for the whole limit, so that case gets a short one.
+        const int limitMs = published.body ? 2000 : 200;
+        const std::vector<bool> answers =
+            AnswersOf(check, server.url(), published.localVersion, limitMs);
+        ASSERT_EQ(answers.size(), 1u) << published.name;
+        EXPECT_EQ(answers[0], published.newer) << published.name;
+        EXPECT_EQ(check.answered(), published.body.has_value()) << published.name;
+        EXPECT_EQ(VersionCheckOf(check.list()), published.announced) << published.name;
+    }
 }
 
 }  // namespace
